Shrinking a very wide or very tall picture to a handful of pixels gives wrong colours. The resampler promises results within one level of the exact area average, but only up to about 60000 source pixels per target pixel across, and a very tall picture has a similar limit. Beyond that the error grows to several levels, and in a tall enough picture some rows do not count at all. The result should be within one level for any picture the resampler accepts. Pictures refused today must still be refused, and results within the present limits must not change.

The resampler works in fixed point, and the comment above HorizontalErrorBound states how far that can be trusted. The result is within one level of the exact value while the total error bound stays below 1, which holds up to about 60000 horizontal taps. Nothing acts on that limit. FantResample checks both views and the working memory, then hands the picture to BandResampler whatever the ratio is. A picture past the limit is therefore processed like any other and comes out silently wrong.

The cause is the resolution of the weights. The weights of one target pixel must sum to a fixed power of two, so the more taps share that sum, the fewer units each of them gets. The rounding is cumulative, which keeps every partial sum within half a unit, but that half unit can recur at every tap. That is why the bound contains the factor taps - 1. At fraction 0 the horizontal weights have their full 24 bits, and there are no more bits to give them.

Take a source of 1000000 x 1 and a target of 1 x 1. HorizontalErrorBound at fraction 0 gives about 0.5 + 7.6, so roughly 8.1 levels, and at fraction 1 it is worse. The ideal weight is 2^24 / 1000000, about 16.78 units, so the rounded weights are 16 or 17, and 777216 of them are 17. If exactly the pixels with weight 17 are 255 and the others are 0, the present passes compute 777216 * 17 * 255 / 2^24, about 200.8, which rounds to 201. The true mean is 0.777216 * 255, about 198.2, so the right answer is 198 and the result is three levels off.

The vertical axis has the same weakness with a later onset, because its weights always have 24 bits. The comment gives its share as (taps - 1) * 255 / 2^25. Consider a source of 1 x 20000000, which by my estimate still fits under the 256 MiB of kMaxWorkingBytes. The ideal weight is about 0.84 units, so each rounded weight is 0 or 1, and 3222784 rows get weight 0. If only those rows are 255, the present result is 0, while the exact mean is about 41.1.

The limit should be computed, not written down as a tap count. I add VerticalErrorBound next to the horizontal one, and FixedPointSuffices adds both and compares the sum with 1. IntermediateFraction presumably already picks the fraction with the smallest horizontal bound, so the check uses the fraction the passes will really use. The horizontal onset depends a little on the number of vertical taps and the other way round, and adding the two bounds takes care of that.

More bits in the weights would be the obvious remedy, but the sums are held in 32-bit lanes and a byte times 2^24 already nearly fills them. Wider lanes would mean changing the kernels, which serve every ordinary picture, for the sake of a few extreme shapes. Refusing such pictures would be simpler, but they work today and a caller would suddenly get an exception. Neither is a good trade.

Instead, the axis with more taps is averaged exactly before the band passes run. That step produces an ordinary 8-bit picture which already has the target's size along that axis. BandResampler then handles the other axis as usual and meets equal sizes on the shrunk one, where interpolation at the pixel centre should reproduce each value. Only an axis that shrinks can have that many taps, so the exact step needs area averaging and no interpolation.

The exact weights are simple whole numbers. If a source pixel is targetSize units long, a target pixel is sourceSize units long, and every boundary falls on a whole unit. ExactSpan holds the begin and end of one target pixel in those units, and Weight returns the overlap with one source pixel. The weights of a span sum to sourceSize, so RoundedMean divides by that once at the end. A sum is at most 255 times the source size, which is far inside 64 bits.

For the two examples, the 1000000 x 1 source gives 777216 * 255 = 198190080, and with half the divisor added the division by 1000000 yields 198. The 1 x 20000000 source gives 3222784 * 255 = 821809920, and the same rounding yields 41. Both match the true means rounded to the nearest level.

Rounding to 8 bits in between costs at most half a level, and averaging along the other axis cannot enlarge that. The rest comes from the remaining axis, and it is small because a picture has at most kMaxPicturePixels, which is 2^28. If the columns were shrunk because of about 60000 taps or more, there are at most about 4500 rows, which adds some 0.03 levels. If the rows were shrunk, the horizontal bound for the few thousand columns left stays near a quarter of a level. In both cases the total remains below 1, so one exact axis is enough and the second never needs it.

Two separate functions do the shrinking because their natural loop orders differ. ShrinkColumnsExactly walks along each row and keeps four sums per target pixel. ShrinkRowsExactly keeps one sum per byte of a row and adds whole source rows to them, so it reads memory in order and does not jump a full pitch for every pixel. One function with configurable strides would be shorter, but it would be slow for tall pictures.

Memory needs a look, because the working limit is a promise too. An axis qualifies only with tens of thousands of source pixels per target pixel, so the shrunk picture has at most a few thousand pixels. The band columns or row pointers that BandResampler then no longer needs take more than that, row sums included. The existing check still runs first and on the original sizes, so the same pictures are refused with the same text. Shapes that would now fit because of the exact step are deliberately not let in.

Pictures for which FixedPointSuffices holds go straight to BandResampler with the same arguments as before, so their results do not change. The exact path is scalar and slower per pixel, but it reads each source pixel only once or twice along the shrunk axis, so its cost stays proportional to the source area. The comment above FantResample says that the vertical pass comes first, so it has to mention this earlier step.

Tests should pin the two examples, with the pattern derived from the cumulative rounding, and expect results within one level of 198 and 41. A uniform picture is not useful, because weights that sum correctly reproduce it even today. A wide source several rows high and a target of two or three columns would cover spans that begin and end inside a source pixel. A pair of sizes on either side of the switch, each compared with an exact reference, would show that both paths keep the promise.

@@ -24,9 +24,7 @@
 // Worst-case distance in levels from the exact value before the final
 // rounding: rounding the intermediate, plus cumulative weight rounding on
 // the horizontal axis (at most half a unit on each partial sum, times the
-// step between neighbouring values). The vertical axis adds
-// (taps - 1) * 255 / 2^25. While the total stays below 1 the result is
-// within one level of the exact one: up to about 60000 horizontal taps.
+// step between neighbouring values).
 double HorizontalErrorBound(int fraction, int taps)
 {
     return std::ldexp(1.0, -(fraction + 1)) + (taps - 1) * 255.0 * std::ldexp(1.0, fraction - kSumBits - 1);
@@ -43,6 +41,20 @@
     return best;
 }
 
+// What the vertical axis adds to that; its weights always have kSumBits bits.
+double VerticalErrorBound(int taps)
+{
+    return (taps - 1) * 255.0 * std::ldexp(1.0, -(kSumBits + 1));
+}
+
+// While the total stays below 1 the result is within one level of the exact
+// one: up to roughly 60000 horizontal or 100000 vertical taps.
+bool FixedPointSuffices(int horizontalTaps, int verticalTaps)
+{
+    return HorizontalErrorBound(IntermediateFraction(horizontalTaps), horizontalTaps) +
+               VerticalErrorBound(verticalTaps) < 1.0;
+}
+
 void CheckView(const ConstPixelView& view, const char* role)
 {
     std::string size = std::to_string(view.width) + " x " + std::to_string(view.height);
@@ -61,7 +73,9 @@
 // The resampler's own memory grows with the source's extent, not its area:
 // a band column per source column, a row pointer per source row, a weight
 // per tap. Only freak shapes come near this (a picture millions of pixels
-// wide and a few high needs gigabytes of band); those are refused.
+// wide and a few high needs gigabytes of band); those are refused. Shrinking
+// an axis exactly beforehand stays within the same figure: its picture and
+// sums are smaller than what the band passes then save on that axis.
 constexpr std::size_t kMaxWorkingBytes = std::size_t{256} << 20;
 
 std::size_t WorkingBytes(const ConstPixelView& source, const PixelView& target)
@@ -92,6 +106,73 @@
         throw rtl::EOutOfResources("Out of memory for rescaling a picture " + std::to_string(width) + " pixels wide");
     }
     return std::unique_ptr<std::uint32_t[], FreeDeleter>(band);
+}
+
+// What one target pixel covers of a shrinking axis, in units of which a
+// source pixel is `unit` = target size long and a target pixel source size:
+// all weights are whole numbers and sum to the source size.
+struct ExactSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unit;
+
+    int First() const { return static_cast<int>(begin / unit); }
+    int Last() const { return static_cast<int>((end - 1) / unit); }
+    std::uint64_t Weight(int i) const
+    {
+        return static_cast<std::uint64_t>(std::min(end, (i + std::int64_t{1}) * unit) - std::max(begin, i * unit));
+    }
+};
+
+ExactSpan ComputeExactSpan(int index, int sourceSize, int targetSize)
+{
+    return {std::int64_t{index} * sourceSize, (index + std::int64_t{1}) * sourceSize, targetSize};
+}
+
+std::uint8_t RoundedMean(std::uint64_t sum, int sourceSize)
+{
+    auto total = static_cast<std::uint64_t>(sourceSize);
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Area averaging along one axis without weight rounding, for ratios beyond
+// the fixed-point passes. The other axis keeps its size.
+Bitmap ShrinkColumnsExactly(const ConstPixelView& source, int width)
+{
+    constexpr int kChannels = Bitmap::kBytesPerPixel;
+    Bitmap shrunk = Bitmap::Create(width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* in = source.Row(y);
+        std::uint8_t* out = shrunk.Row(y);
+        for (int x = 0; x < width; ++x) {
+            ExactSpan span = ComputeExactSpan(x, source.width, width);
+            std::uint64_t sums[kChannels] = {};
+            for (int i = span.First(), last = span.Last(); i <= last; ++i) {
+                std::uint64_t weight = span.Weight(i);
+                for (int c = 0; c < kChannels; ++c) sums[c] += weight * in[i * kChannels + c];
+            }
+            for (int c = 0; c < kChannels; ++c) out[x * kChannels + c] = RoundedMean(sums[c], source.width);
+        }
+    }
+    return shrunk;
+}
+
+Bitmap ShrinkRowsExactly(const ConstPixelView& source, int height)
+{
+    Bitmap shrunk = Bitmap::Create(source.width, height);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(source.width) * Bitmap::kBytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        ExactSpan span = ComputeExactSpan(y, source.height, height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int i = span.First(), last = span.Last(); i <= last; ++i) {
+            const std::uint8_t* in = source.Row(i);
+            std::uint64_t weight = span.Weight(i);
+            for (std::size_t b = 0; b < sums.size(); ++b) sums[b] += weight * in[b];
+        }
+        std::uint8_t* out = shrunk.Row(y);
+        for (std::size_t b = 0; b < sums.size(); ++b) out[b] = RoundedMean(sums[b], source.height);
+    }
+    return shrunk;
 }
 
 class BandResampler {
@@ -150,7 +231,8 @@
 
 // Vertical first: the band of intermediate rows stays in the first-level
 // cache, and the horizontal pass, the dearer one per tap, then only runs for
-// target rows.
+// target rows. An axis shrunk too far for fixed point is averaged exactly
+// before both passes.
 void FantResample(ConstPixelView source, PixelView target)
 {
     CheckView(source, "source");
@@ -161,7 +243,17 @@
                                    " x " + std::to_string(target.height) + ": that takes " +
                                    std::to_string(working >> 20) + " MiB besides the pictures");
     }
-    BandResampler(source, target).Run();
+    int horizontalTaps = fant::MaxTaps(source.width, target.width);
+    int verticalTaps = fant::MaxTaps(source.height, target.height);
+    if (FixedPointSuffices(horizontalTaps, verticalTaps)) {
+        BandResampler(source, target).Run();
+        return;
+    }
+    // One axis is enough: kMaxPicturePixels leaves the other few taps, and
+    // rounding to bytes in between costs at most half a level.
+    Bitmap shrunk = horizontalTaps > verticalTaps ? ShrinkColumnsExactly(source, target.width)
+                                                  : ShrinkRowsExactly(source, target.height);
+    BandResampler(shrunk.View(), target).Run();
 }
 
 }  // namespace imaging
